When several records in the open document share a group, caption and type, merging compares an incoming record with the last of them only. It then adds fields that another of them already holds. A record already held in full should add nothing, so that merging an identical copy leaves such records unchanged.

The index stores one node per key in m_records. The comment in index says that QHash::insert keeps the later one, so of several records with the same key only the last in document order can be found. mergeRecord takes that node from m_records.value(key) and hands it to mergeFields, whatever the earlier records hold. Nothing stops a user from having two records with the same caption and type in one group, and a copy of that document then brings both of them into the merge.

Suppose the open document has two records captioned Bank of type Login in one group, the first with Password "a" and the second with Password "b", and the other document is an identical copy. Today the incoming record with "a" is matched to the record with "b". DocumentMerge keeps a differing value beside the existing one under a name such as "Password (from laptop)", so the second record gains "a" as a conflict. With the new lookup, the incoming "a" finds the first record and the incoming "b" finds the second, so neither adds anything. If the incoming Password is "c", no record holds it, and the last record receives it as it does today.

I keep every record of a key in a QMultiHash and look for one that holds all the incoming fields before falling back. QMultiHash::value returns the most recently inserted node, so the fallback still picks the last record. Matching by position, first with first and second with second, would go wrong as soon as one side is reordered or lacks a record. Putting the field values into the key would turn every changed password into a new record. Groups stay in a plain QHash, because their content is merged item by item and they have no fields to compare.

An incoming record without fields passes the check trivially and adds nothing, which is harmless because it has no field to offer. Many records under one key now cost a scan of those records, so the class comment can no longer promise constant time. A test should merge a document holding two such records with its own copy and expect addedNothing() to be true. It should also pin that a value held by neither record still goes to the last one.

@@ -58,7 +58,7 @@
 } // namespace
 
 // One merge: the open document's groups and records indexed by path once,
-// so that each item of the other is found in constant time.
+// so that each item of the other is found without walking the tree again.
 class DocumentMerge::Run {
 public:
     Run(DocumentMerge& merge, InsertionCommand::Insertions& insertions)
@@ -79,8 +79,8 @@
         for (const pugi::xml_node& child : parent.children()) {
             if (Schema::isGroup(child)) {
                 const QString key = groupKey(parentKey, child);
-                // For items sharing a key, QHash::insert keeps the later one, so merges go into
-                // the last such group or record in document order.
+                // For groups sharing a key, QHash::insert keeps the later one, so merges go into
+                // the last such group in document order.
                 m_groups.insert(key, child);
                 index(child, key);
             } else if (Schema::isRecord(child)) {
@@ -128,9 +128,24 @@
         mergeItems(group, made, key, level + 1, true);
     }
 
+    static bool holdsFieldsOf(const pugi::xml_node& existing, const pugi::xml_node& record)
+    {
+        for (const pugi::xml_node& field : record.children(Schema::FieldElement)) {
+            if (!holdsField(existing, field.attribute("name").value(), field.text().get()))
+                return false;
+        }
+        return true;
+    }
+
     void mergeRecord(const pugi::xml_node& record, pugi::xml_node parent, const QString& key, int level,
                      bool parentIsNew)
     {
+        // When any record sharing the key holds every field already, nothing is missing; else the
+        // last of them in document order takes what it lacks.
+        for (auto it = m_records.constFind(key); it != m_records.constEnd() && it.key() == key; ++it) {
+            if (holdsFieldsOf(it.value(), record))
+                return;
+        }
         if (const pugi::xml_node existing = m_records.value(key)) {
             mergeFields(record, existing);
             return;
@@ -176,7 +191,8 @@
     DocumentMerge& m_merge;
     InsertionCommand::Insertions& m_insertions;
     QHash<QString, pugi::xml_node> m_groups;
-    QHash<QString, pugi::xml_node> m_records;
+    // Every record of a key; value() gives the one inserted last.
+    QMultiHash<QString, pugi::xml_node> m_records;
 };
 
 DocumentMerge::DocumentMerge(const DataDocument& other, std::function<QString(const QString&)> conflictName)
